The rules for creating the run's files are meant for both the report and the run log, but the tests check most of them for the report alone. For the run log, only the refusal of a symbolic link is covered. Please have the tests also hold the run log to owner-only rights under an open umask and to replacement of an existing file. Cover both files when a non-empty directory occupies the path. For the report, also pin down that a written line survives an aborted run, and that line order, empty lines, umlauts and tabs come out as intended.

The comment above ReadFile describes the scope of these tests. It speaks of how TReportFile creates its file, and it mentions THaldenConsoleMessenger only in brackets, for the symbolic link. A run writes both files, and the messenger's constructor promises to create its log anew and to raise when that fails. If the log's creation drifted away from that of the report, the checks on rights and on replacement would not notice, because they only ever look at path_.

I want the two files side by side in the fixture, as they would be in a real run. So I add logPath_, set in SetUp to a second name in the same directory, and a small member function WriteLog that creates the log, writes one line through LogOnly and closes it by leaving the scope. TearDown removes the whole directory already, so the second file needs no cleanup of its own.

LogOnly is the right call for that line, because it appends to the log without showing anything on the console. HandleMessages would also print, and it raises EMessengerError for some levels, which has nothing to do with how the file is created. The tests would then depend on console state that they do not care about.

An alternative is to run each test body twice, in a loop over both classes or as a parameterised test. I decide against it, because the two classes have different methods for writing a line and the exact text of a log line is not something I want to assume. A loop would need branches inside the body, and it would re-indent checks that are fine as they are. With separate paths, the existing checks stay readable and the log's checks stand next to them.

In the umask test, the log is written right after umask(0), so it is created while nothing masks its mode. The old mask is restored before anything is compared, which is the present order for the report too. The comment there says that the rights must come from TReportFile itself. With two classes under test that is too narrow, so it now speaks of the classes themselves.

As a concrete case, take a log left with fs::perms::all by an earlier step. The present lines widen only path_ and then check only path_, so a log that kept its wide rights would pass unseen. With the new lines, logPath_ is widened as well and written again, and its permissions must then equal owner_read together with owner_write. A log that merely reopened the old file would keep the wide rights and fail here.

The directory count in the same test has to follow. It expects 1 today, because the report is the only entry. With the log beside it, the right number is 2, and the message about temporary files still fits. The check is as strict as before: a leftover from either class would raise the count to 3 or more. I reword the comment above it so that it names both files.

The hard link test proves replacement by looking at the old contents through a second name. For the report, path_ must read "neu" with a CRLF while otherLink still reads "alt". I do the same for the log: a file containing "alt" gets a second name, then WriteLog("neu") runs, and the second name must still read "alt". If the log truncated the file in place, that second name would show the new text or at least lose the old one.

For the log's own contents I only look for "neu" with find. The messenger may put something around the text of a line, and that format is a separate matter which this test should not freeze. The proof of replacement rests on the second name, where the comparison is exact, so the looser check on the new contents costs nothing.

An occupied path that is neither a link nor a plain file deserves a case as well. I use a directory at path_ with a file named "fremd" inside. An empty directory would be a weaker example, because a plain remove call may delete it and clear the way, whereas one with contents cannot go that way. Both constructors must raise std::runtime_error, and the file inside must still read "bleibt". I also considered a missing parent directory, but whether that is an error or is created on demand has not been settled in the declarations, so I leave that case out.

I expect std::runtime_error there rather than a particular message. The headers say only that creation raises when it fails. The failure probably comes from the system call that opens or replaces the file, so its wording may depend on the platform. The type is enough to show that the run does not carry on without its file.

The test before LinesFromADatabaseStayOnTheirLine ends by checking that a report without a line is gone and the directory is empty. Its counterpart is missing: a destructor that removed the file on every unwinding would satisfy those checks too. So a new case writes "Zeile 1", throws, and then requires the file to hold exactly that line and its CRLF. An earlier report lies at the path first, so the comparison also shows that none of its text is left.

The last gap is the form of ordinary lines. The present check covers one line full of bytes that must be escaped, and nothing beside it shows that several lines keep their order or that readable text is left alone. The new case adds "Gelesene Datensätze: 5", an empty string and "Spalte\tWert". It expects the first unchanged, then a bare CRLF, then the tab written as a backslash and a t. An escape that treated every byte above 0x7f as invalid would pass the present check, since \xff is escaped either way, but it would mangle the umlaut and fail the new one. The description of VisibleText supports this: only control characters and bytes outside valid UTF-8 are escaped, and Add probably goes through that function.

That same case also compares FileName() with path_, since the report is open there anyway and the accessor should return the name it was given. All of this only adds expectations about behaviour that the headers and the present tests already describe, so I expect no change to the two classes. If one of the log checks did fail, that would point to a difference between how the two files are created, which is precisely what these tests should reveal.

@@ -15,10 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests how TReportFile creates its file: owner-only rights whatever the umask, refusal of a
-// symbolic link at its path (also checked for THaldenConsoleMessenger), replacement of an existing
-// file rather than rewriting it, removal of a report that never got a line, and escaping of
-// control bytes in lines. The fixture gives each test a fresh directory under the temp path and
+// Tests how TReportFile and THaldenConsoleMessenger create their files: owner-only rights whatever
+// the umask, refusal of a symbolic link or a filled directory at the path, and replacement of an
+// existing file rather than rewriting it. For TReportFile also: removal of a report that never got
+// a line, survival of one that did, and the form of its lines (order, line ends, escaping of
+// control bytes). The fixture gives each test a fresh directory under the temp path and
 // removes it afterwards. ReadFile reads a file back byte for byte for comparison.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,22 +36,32 @@
     dir_ = fs::temp_directory_path() / ("datenumzug-report-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "Datenumzug_Abgewiesen.log").string();
+    logPath_ = (dir_ / "Datenumzug.log").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Creates the run log at logPath_ anew, writes one line to it and closes it.
+  void WriteLog(const std::string& line) {
+    THaldenConsoleMessenger log(logPath_);
+    log.LogOnly(line);
+  }
+
   fs::path dir_;
   std::string path_;
+  std::string logPath_;
 };
 
 TEST_F(ReportFileTest, IsReadableByItsOwnerAloneWhateverTheUmask) {
   // With a umask of 0, nothing masks the mode the file is created with, so owner-only rights must
-  // come from TReportFile itself; the old mask is restored before checking.
+  // come from the classes themselves; the old mask is restored before checking.
   const mode_t previous = umask(0);
+  WriteLog("Zeile");
   {
     TReportFile report(path_);
     report.Add("Zeile");
   }
   umask(previous);
+  EXPECT_EQ(fs::status(logPath_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Also an existing file with wider rights is replaced by one with narrow rights.
   fs::permissions(path_, fs::perms::all);
@@ -59,8 +70,13 @@
     report.Add("Zeile");
   }
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Only the report may remain in the directory, even after it replaced an existing file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+  // The same holds for an existing run log.
+  fs::permissions(logPath_, fs::perms::all);
+  WriteLog("Zeile");
+  EXPECT_EQ(fs::status(logPath_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Only the report and the run log may remain in the directory, even after each replaced an
+  // existing file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
       << "no temporary file is left behind";
 }
 
@@ -86,6 +102,17 @@
   }
 }
 
+// The directory has a file in it, so that it cannot simply be removed to make room.
+TEST_F(ReportFileTest, AFilledDirectoryInItsPlaceIsRefusedAndKeepsItsContents) {
+  fs::create_directory(path_);
+  const fs::path inside = fs::path(path_) / "fremd";
+  { std::ofstream(inside) << "bleibt"; }
+  EXPECT_THROW(TReportFile report(path_), std::runtime_error);
+  EXPECT_EQ(ReadFile(inside), "bleibt");
+  EXPECT_THROW(THaldenConsoleMessenger log(path_), std::runtime_error);
+  EXPECT_EQ(ReadFile(inside), "bleibt");
+}
+
 TEST_F(ReportFileTest, AnExistingFileIsReplacedNotRewrittenInPlace) {
   { std::ofstream(path_) << "alt"; }
   const fs::path otherLink = dir_ / "zweiter-name";
@@ -99,6 +126,13 @@
   // Add ends each line with CRLF.
   EXPECT_EQ(ReadFile(path_), "neu\r\n");
   EXPECT_EQ(ReadFile(otherLink), "alt");
+  // The run log gives its path a new file in the same way.
+  { std::ofstream(logPath_) << "alt"; }
+  const fs::path otherLogLink = dir_ / "zweiter-name-des-laufs";
+  fs::create_hard_link(logPath_, otherLogLink);
+  WriteLog("neu");
+  EXPECT_NE(ReadFile(logPath_).find("neu"), std::string::npos);
+  EXPECT_EQ(ReadFile(otherLogLink), "alt");
 }
 
 // A run that ends before the report's first line (an error unwinds past it) leaves no empty
@@ -116,6 +150,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
+// The counterpart: once the report has a line, an error that ends the run leaves it in place.
+TEST_F(ReportFileTest, AReportWithALineOutlivesAnErrorThatEndsTheRun) {
+  { std::ofstream(path_) << "Gelesene Datensätze: 5"; }
+  try {
+    TReportFile report(path_);
+    report.Add("Zeile 1");
+    throw std::runtime_error("Verbindung verloren");
+  } catch (const std::runtime_error&) {
+  }
+  // Nothing of the earlier report is left beside the new line.
+  EXPECT_EQ(ReadFile(path_), "Zeile 1\r\n");
+}
+
 TEST_F(ReportFileTest, LinesFromADatabaseStayOnTheirLine) {
   {
     TReportFile report(path_);
@@ -126,4 +173,17 @@
   EXPECT_EQ(ReadFile(path_), "Tabelle T\\r\\nZeile 1; \\x1b[31m\\xff\r\n");
 }
 
+TEST_F(ReportFileTest, LinesKeepTheirOrderAndReadableTextItsForm) {
+  {
+    TReportFile report(path_);
+    EXPECT_EQ(report.FileName(), path_);
+    report.Add("Gelesene Datensätze: 5");
+    report.Add("");
+    report.Add("Spalte\tWert");
+  }
+  // The umlaut is valid UTF-8 and stays as it is, the empty line is a line end alone, and the tab
+  // is a control character and comes out as an escape.
+  EXPECT_EQ(ReadFile(path_), "Gelesene Datensätze: 5\r\n\r\nSpalte\\tWert\r\n");
+}
+
 }  // namespace
